The weld benchmark measures a strip of 20,000 vertices and nothing else, so it cannot tell us whether the cost per vertex stays level as strips grow or shrink. We want to see the weld for both vertex formats on strips well below and well above that size, up to near what 16-bit indices can address. Every run should also report how many vertices are left after welding, because the share of repeated corners changes with strip size and affects the time. The two existing benchmarks must keep their names and their 20,000-vertex input, so that earlier figures remain comparable.

The vertex count is fixed in this benchmark. `make_grid` stops at `kVertices`, which is 20000, and the `per_vertex` counter multiplies the iterations by the same constant. `BM_WeldScrChunk` and `BM_WeldObjChunk` therefore each give one point. One point says how fast the weld is at that size, but it cannot show a per-vertex cost that climbs with the strip, for example because a lookup outgrows a cache level or some step is worse than linear.

The size has to become a parameter in both the grid and the rate. If only `make_grid` took it, a 600-vertex strip would still be divided by 20000, and its time per vertex would come out more than thirty times too small. So I pass `count` to `make_grid`, pass `strip_size` to `BM_WeldChunk`, and use `strip_size` in the counter.

The obvious shortcut is to add `Arg` values to the two existing registrations. I don't want that, because Google Benchmark appends the argument to the name, and `BM_WeldScrChunk` would become `BM_WeldScrChunk/20000`. Anyone comparing against saved figures would lose the match. Instead the two chunk benchmarks keep their names and pass `kVertices`, and two new ones, `BM_WeldScrSizes` and `BM_WeldObjSizes`, read the size from `state.range(0)`. Their names do not contain the old ones, so a filter on `BM_WeldScrChunk` still selects a single run.

I choose 600, 6000 and 60000, which put a factor of ten between neighbours and lie on both sides of the existing size. The upper end is limited by the index type: `make_grid` stores `uint16_t(i + k)`, so a strip past 65536 vertices would wrap its indices silently and the triangles would refer to the wrong corners. At 60000 the largest index is 59999, which fits. I state the limit in a comment above `make_grid`, since the next person to add a size needs to know it. The three sizes are also multiples of six, so the filler loop that adds corners at x = 1000 does nothing for them.

Time per vertex alone would be misleading across sizes, because the grid always has rows of 60 cells and a short strip shares fewer corners. With 600 vertices there are 100 cells, one full row and 40 cells of the next, which makes 163 distinct corners, or about 27 percent of the input. With 60000 vertices there are 10000 cells and 10228 distinct corners, about 17 percent. I could scale the row width with the size, but that would make the grid different from the one the chunk runs use. Reporting the count that remains, as `kept_vertices`, is simpler and lets the reader judge the difference.

That count is already available: `VtxWeldDuplicates` replaces `count` with the welded number. I copy it into `kept` after the call and publish it once the loop ends. The copy is a single assignment inside the timed part, which is negligible next to a weld of even 600 vertices. The counter also appears on the two chunk benchmarks, so their output gains a column. It has a side benefit too: a rejected call leaves the counts untouched, so `kept_vertices` equal to the strip size would give it away.

For the existing input nothing changes. At 20000 vertices the grid still has 3333 cells, giving 19998 corners plus two fillers, and 19998 indices. `per_vertex` still divides by 20000. The distinct corners used by triangles number 3450; whether the two unreferenced fillers are counted as kept depends on the weld and still has to be checked.

One caveat concerns the smallest size. The loop pauses and resumes the timer around the copies in every iteration, and the cost of that is spread over 600 vertices instead of 20000, so the figure at 600 probably reads slightly high. There is no assertion to add in a benchmark, but a quick run should show `kept_vertices` at 163, 1078 and 10228 for the three sizes in both formats.

@@ -1,5 +1,8 @@
 // Welding one chunk's worth of strip vertices: 20,000 vertices as a strip's conversion leaves
-// them (each grid corner sent once per triangle that uses it), reported per vertex.
+// them (each grid corner sent once per triangle that uses it), reported per vertex. The size runs
+// weld the same kind of grid at 600, 6,000 and 60,000 vertices, to show whether the time per
+// vertex holds as a strip grows. Every run also reports the vertices left after the weld: a short
+// grid shares fewer of its corners, which the times alone would not tell.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,8 +15,9 @@
 
 constexpr uint32_t kVertices = 20000;
 
+// A strip of count vertices; at most 65536, since the indices are 16-bit.
 template <typename Vertex>
-void make_grid(std::vector<Vertex>& vertices, std::vector<uint16_t>& indices) {
+void make_grid(uint32_t count, std::vector<Vertex>& vertices, std::vector<uint16_t>& indices) {
   vertices.clear();
   indices.clear();
   auto corner = [&](int x, int y) {
@@ -27,21 +31,22 @@
     vertices.push_back(v);
   };
   // Rows of 60 cells, two triangles of three fresh corners per cell.
-  for (int cell = 0; vertices.size() + 6 <= kVertices; ++cell) {
+  for (int cell = 0; vertices.size() + 6 <= count; ++cell) {
     const int x = cell % 60, y = cell / 60;
     corner(x, y), corner(x + 1, y), corner(x, y + 1);
     corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1);
   }
-  while (vertices.size() < kVertices) corner(1000, int(vertices.size()));
+  while (vertices.size() < count) corner(1000, int(vertices.size()));
   for (uint32_t i = 0; i + 5 < vertices.size(); i += 6)
     for (uint32_t k = 0; k < 6; ++k) indices.push_back(uint16_t(i + k));
 }
 
 template <typename Vertex>
-void BM_WeldChunk(benchmark::State& state, uint32_t format) {
+void BM_WeldChunk(benchmark::State& state, uint32_t format, uint32_t strip_size) {
   std::vector<Vertex> source, work;
   std::vector<uint16_t> source_indices, indices;
-  make_grid(source, source_indices);
+  make_grid(strip_size, source, source_indices);
+  uint32_t kept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     work = source;
@@ -51,17 +56,34 @@
     VtxWeldDuplicates(format, sizeof(Vertex), reinterpret_cast<uint8_t*>(work.data()),
                       indices.data(), &triangles, &count);
     benchmark::DoNotOptimize(count);
+    kept = count;
   }
+  // Vertices left after the weld, the same in every iteration.
+  state.counters["kept_vertices"] = benchmark::Counter(double(kept));
   // Time per vertex, printed with its unit (us, ns).
   state.counters["per_vertex"] =
-      benchmark::Counter(double(state.iterations()) * kVertices,
+      benchmark::Counter(double(state.iterations()) * strip_size,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WeldScrChunk(benchmark::State& state) { BM_WeldChunk<VtxScrVertex>(state, kVtxFormatScr); }
-void BM_WeldObjChunk(benchmark::State& state) { BM_WeldChunk<VtxObjVertex>(state, kVtxFormatObj); }
+void BM_WeldScrChunk(benchmark::State& state) {
+  BM_WeldChunk<VtxScrVertex>(state, kVtxFormatScr, kVertices);
+}
+void BM_WeldObjChunk(benchmark::State& state) {
+  BM_WeldChunk<VtxObjVertex>(state, kVtxFormatObj, kVertices);
+}
+
+// The strip's vertex count is the benchmark's argument.
+void BM_WeldScrSizes(benchmark::State& state) {
+  BM_WeldChunk<VtxScrVertex>(state, kVtxFormatScr, uint32_t(state.range(0)));
+}
+void BM_WeldObjSizes(benchmark::State& state) {
+  BM_WeldChunk<VtxObjVertex>(state, kVtxFormatObj, uint32_t(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_WeldScrChunk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeldObjChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeldScrSizes)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeldObjSizes)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMicrosecond);
